KeySyncCurveFilter::NeedsApplyToCurves ignores the filter's start and stop times and compares the curves over their full length, although the synchronisation itself is limited to that window. A caller who sets a window is therefore told to synchronise because of keys outside it. The answer and its status message should depend on the keys from start to stop, both included. With the default open window, ordinary curves should get the same answers as today.

NeedsApplyToCurves takes the full key count of curves[0], requires the same count from the other curves, and then compares key times from index 0 upwards. It does not read start_ or stop_. Both are settings of the filter, and ApplyToCurves passes them to SyncKFCurves as the range to work on. The question and the action therefore cover different ranges. A caller who synchronises a window and asks again can still get true, because of keys that the filter is not meant to touch.

Take a window from 100 to 200, one curve with keys at 0, 100 and 200, and another with keys at 100, 200 and 300. Both counts are 3, so the present code goes on to the times, finds 0 against 100 and answers true with "Keys are not synchronized". With the window respected, the first curve contributes two keys starting at index 1 and the second contributes two keys starting at index 0. The times match pairwise, so the answer is false and the status stays clear. If the second curve also has a key at 150, the counts in the window are 2 and 3, and the answer is true with the key count message.

Comparing times at equal indices no longer works, because the keys inside the window can start at a different index in each curve. I therefore have KeysInWindow return a KeySpan for each curve, holding the index of the first key in the window and the number of keys there. GetStartKey and GetStopKey look tempting, but their declared contract is the key at or before the start and the key at or after the stop. They would bring in the neighbouring keys outside the window, which is exactly what has to be left out. I collect the spans in a vector so that all counts are still compared before any times, which keeps the priority of the two messages.

Both ends of the window are inclusive, which should match the synchronisation, since it is meant to handle keys exactly at start and at stop. A null curve still counts as having no keys, and equal counts above zero still guarantee that every pointer may be dereferenced. If start lies after stop, no key qualifies and the answer is false. With the default infinite window, keys at ordinary times all fall inside, so the spans start at 0 and cover the whole curves. The message can change for a narrower window: when the counts differ only outside it but the times inside disagree, the status now reports unsynchronised keys. The static KFCurvesNeedSync takes no window, so I leave it alone.

Tests should pin down the two examples above, a mismatch exactly at start and another exactly at stop, and a null curve beside one whose keys all lie outside the window. A further case should synchronise two curves over a window and then expect false from the same filter, with keys that still differ outside it. The default window also needs a case for each message.

@@ -32,6 +32,30 @@
     if (c && !c->CopyFrom(source, withKeys))
         c.reset();
     return c;
+}
+
+// The keys of one curve that lie inside a time window: the index of the first and their number.
+struct KeySpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Both ends of the window are inclusive. A null curve gives an empty span, and so does a window
+// whose start lies after its stop.
+KeySpan KeysInWindow(FbxAnimCurve* curve, FbxTimeValue start, FbxTimeValue stop)
+{
+    KeySpan span;
+    const int32_t n = curve ? curve->KeyGetCount() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const FbxTimeValue time(curve->KeyGetTime(i));
+        if (time < start)
+            ++span.first;
+        else if (time <= stop)
+            ++span.count;
+        else
+            break;
+    }
+    return span;
 }
 
 } // namespace
@@ -59,17 +83,23 @@
         status->Clear();
     if (!curves || count < 2)
         return false;
-    // A null curve counts as having no keys. Once the counts agree and n is above zero, none of
+    // Only keys inside [start_, stop_] matter, and they may begin at another index in each curve.
+    // A null curve counts as having no keys. Once the counts agree and are above zero, none of
     // the pointers can be null, so the time comparison below may dereference them.
-    const int32_t n = curves[0] ? curves[0]->KeyGetCount() : 0;
+    std::vector<KeySpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int32_t c = 0; c < count; ++c)
+        spans.push_back(KeysInWindow(curves[c], start_, stop_));
+    const KeySpan& reference = spans[0];
     for (int32_t c = 1; c < count; ++c)
-        if ((curves[c] ? curves[c]->KeyGetCount() : 0) != n) {
+        if (spans[static_cast<size_t>(c)].count != reference.count) {
             Refuse(status, "Key count is different in the Curves to be filtered");
             return true;
         }
-    for (int32_t j = 0; j < n; ++j)
+    for (int32_t j = 0; j < reference.count; ++j)
         for (int32_t c = 1; c < count; ++c)
-            if (curves[c]->KeyGetTime(j) != curves[0]->KeyGetTime(j)) {
+            if (curves[c]->KeyGetTime(spans[static_cast<size_t>(c)].first + j) !=
+                curves[0]->KeyGetTime(reference.first + j)) {
                 Refuse(status, "Keys are not synchronized");
                 return true;
             }
